When a random invoice disagrees, the report gives only its seed and the texts of what disagreed. With up to twelve lines in a sale, finding the ones that matter is slow handwork. The report should also say which lines are enough to disagree, what still disagrees with only those, and what each printing was made from: date, customer, taxes, percentages, charges, lines and rates. The seeds must keep their meaning. Runs of more than 366 invoices should work too: today invoice 366 prints on the day of invoice 0's second printing, so one day's files hold both.

Today `nota` answers a `QStringList` of disagreements, and the test prints that list after the seed and the two environment settings that repeat it. The seed is the smallest of the run, but the invoice behind it can be large. A text such as a wrong total names a sheet and two figures, and says nothing about which lines brought the figure there. Whoever investigates has to replay the seed and take the sale apart by hand.

The seed cannot simply be made smaller, because a smaller seed is a different invoice and not a shorter one. What can shrink is the list of lines. I therefore let `nota` take the positions of lines to leave out, and I repeat the same seed without one line after another, for as long as the rest still disagrees.

The delicate part is that each draw advances the engine. If a left-out line were not drawn, each later draw would shift, and the repetition would be another invoice under the same seed. So a left-out line is still drawn, its product is still registered and its code still goes into `codigos`. Only the `push_back` into `venda.itens` is conditional. The quantity is drawn while building `item`, before the condition is tested, so the draw happens in both cases.

Keeping the code in `codigos` also matters for what happens between the printings. The edits of the products draw new values for each code, so a shorter list would change those draws and the second nature that follows them. A registered product that is not sold should be harmless to the files, since they declare what was invoiced.

I leave the call that registers the product untouched, although it would be tempting to pull its drawn rates into variables for the report. Several draws stand there as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming them first could change which invoice a known seed stands for. The report takes the rates from `Impresso::produtos` instead, which each printing already fills.

`nota` now answers a `Conferida`, which holds the disagreements, a description of the printings, the number of lines drawn and whether the comparison took place. Inside the function `erros` becomes a reference to the list in the result, so the code that appends to it stays as it is. The description is stored as soon as each printing returns, so an invoice that fails to finish is described too.

The flag `comparada` is needed because the two early returns are a different kind of failure. They leave before the nature and the customer are put back, and the present comment accepts that because the test then ends. A repetition after such a return would start from changed registers. Hence the test only reduces an invoice that was compared, and `reduz` stops when a repetition does not finish and answers the smallest invoice found so far. I reword that comment accordingly.

The reduction is a plain greedy walk. It tries each remaining line in turn, keeps it out if the invoice still disagrees, and walks again until a whole pass takes nothing out. At the end no remaining line can be left out on its own, unless a repetition that did not finish cut the walk short. I do not search combinations of lines: with at most twelve lines the greedy walk needs few printings, while trying subsets could need thousands. At least one line always stays, because a sale without items is not a case this test is about.

Take a default run of 200 in which an invoice of twelve lines disagrees only because of L3. The present code prints the disagreements and nothing else. With the new code the repetitions take the indices 200 to 211. Leaving out L0, L1 and L2 still disagrees, so they go; leaving out L3 agrees, so it stays; L4 to L11 go as well. The report then names L3 of the 12 lines drawn and describes the product N211L3 with its quantity, price, IPI rate and base.

A reduced invoice may disagree about something other than the whole one did, since any disagreement counts as a reason to keep a line out. I accept that, because forcing the same text to match would fail on the numbers and codes, which change with the index. The report gives the disagreements of the whole invoice first and those of the reduced one separately, so neither hides the other. When no line could be left out, the second part is omitted instead of repeating the first.

Each repetition needs fresh codes, numbers and days, as the rows of the earlier attempts remain in the database. Indices starting at `quantas` give that, because the run itself only uses those below. The days, however, are at present the index itself, with the second printing 366 days later. Invoice 366 therefore falls on 2021-01-01, the day of invoice 0's second printing, and that day's files hold products of both. The comparison would probably report the foreign products as disagreements, although the program did nothing wrong.

I give each block of 366 invoices 732 days. Indices 0 to 365 keep exactly the days they have now, with their second printings on days 366 to 731. Index 366 moves to day 732, which is 2022-01-02, and its second printing to day 1098. No two printings share a day at any run length, and the repetitions of a long run are covered by the same formula.

The reduction only runs when something disagrees, so a healthy program would never exercise the property it rests on. I add a test for that property. For the seeds 1 to 5 it makes the whole invoice and then the same invoice without its first line, skipping an invoice of a single line. It requires the same number of drawn lines, the same nature for the second printing, and the remaining quantities and prices in the same order. The nature is the useful witness, since it is drawn after the products have been edited.

The new test compares `QString` values through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints them. It does not judge the figures of the shortened invoices, because its subject is the drawing. The existing test still stops at the first seed that disagrees and still fails for the same reasons; only its report grows.

@@ -8,7 +8,9 @@
 // the records 20, 30, 40 and 50 of the NF Paulista file of its own day,
 // which hold none of the other printing's; the products' texts and the
 // carrier with what the printing read. The first seed whose
-// invoices disagree (the smallest) is reported with what disagreed.
+// invoices disagree (the smallest) is reported with what disagreed; it is
+// then made again without one line after another, to report the lines that
+// are enough to disagree and what their printings were made from.
 //
 // QUELVO_NOTAS_ALEATORIAS sets how many invoices (200 by default),
 // QUELVO_NOTAS_SEMENTE the first seed (1 by default).
@@ -86,23 +88,34 @@
     QHash<QString, QStringList> textos;
 };
 
+// What became of the invoices of one seed.
+struct Conferida {
+    QStringList erros;        // what disagrees, one text each
+    QStringList impressoes;   // what each printing was made from
+    int linhas = 0;           // the lines drawn, those left out counted too
+    // Both printings finished and were compared, and the nature and the customer were put back.
+    bool comparada = false;
+};
+
 class NotasAleatorias : public nota_teste::NotaRegistrada {
 protected:
     // The invoices of seed `semente`, printed, recorded, the registers
-    // changed between and after; what disagrees, one text each.
-    QStringList nota(quint64 semente, int indice)
+    // changed between and after, without the lines whose positions (from 0)
+    // are in `fora`.
+    Conferida nota(quint64 semente, int indice, const QList<int>& fora)
     {
         // The seed alone decides the draws, while indice decides the days, codes and numbers.
         // Repeating seed 58 on its own gives it index 0, so its product N57L0 becomes N0L0 but its
         // draws are the same.
         Sorteio s(semente);
         auto& db = loja.db;
-        QStringList erros;
-
-        // One day per invoice keeps each day's files to a single printing. With 200 invoices the
-        // first printings take days 0 to 199 and the second ones, 366 days later, days 366 to 565,
-        // so none meet.
-        dia = QDate(2020, 1, 1).addDays(indice);
+        Conferida resultado;
+        QStringList& erros = resultado.erros;
+
+        // One day per invoice keeps each day's files to a single printing. The second printings
+        // come 366 days after the first ones, so each 366 invoices take 732 days: invoices 0 to
+        // 365 have days 0 to 365 and then 366 to 731, and invoice 366 starts at day 732.
+        dia = QDate(2020, 1, 1).addDays(indice / 366 * 732 + indice % 366);
         // Clears what the previous seed typed, and with it the date and nature given by SetUp,
         // which is why both are set again here.
         entrada = {};
@@ -194,7 +207,11 @@
                 // One price in five is below 1,00 and the others go up to 2.000,00. Small prices
                 // with fractional quantities force rounding: 0,125 of 0,99 is 0,12375.
                 const qint64 preco = s.chance(20) ? 1 + s.ate(99) : 1 + s.ate(200000);
-                venda.itens.push_back({codigo, s.um(quantidades), os::Dinheiro::emCentavos(preco).moeda()});
+                // A line left out is drawn and its product registered like the others; it only
+                // stays off the sale, so the draws after it are those of the whole invoice.
+                const VendaNF::Item item{codigo, s.um(quantidades), os::Dinheiro::emCentavos(preco).moeda()};
+                if (!fora.contains(k))
+                    venda.itens.push_back(item);
                 codigos << codigo;
             }
         });
@@ -205,8 +222,12 @@
         // Invoice 3 gets numbers from 100030 for its first printing and from 100035 for its
         // second. That leaves five sheets for each before the ranges would meet.
         Impresso primeira = imprime(100000 + indice * 10, codigos, icms, ipi, sobreFrete, acrescimo);
-        if (primeira.numeros.isEmpty())
-            return erros << QStringLiteral("a primeira impressão não terminou");
+        resultado.linhas = int(codigos.size());
+        resultado.impressoes = descreve(primeira);
+        if (primeira.numeros.isEmpty()) {
+            erros << QStringLiteral("a primeira impressão não terminou");
+            return resultado;
+        }
 
         // What is done to the products, their rates, the nature and the
         // customer afterwards; then the sale is invoiced again a year later.
@@ -261,10 +282,13 @@
         // IPI in the nature's line.
         Impresso segunda = imprime(100000 + indice * 10 + 5, codigos, entrada.Natureza.mid(79, 1) == u"S",
                                    entrada.Natureza.mid(91, 1) == u"S", sobreFrete, acrescimo);
-        // Leaving here skips the restoring below. Nothing depends on it, since the test ends at
-        // the first seed that returns an error.
-        if (segunda.numeros.isEmpty())
-            return erros << QStringLiteral("a segunda impressão não terminou");
+        resultado.impressoes += descreve(segunda);
+        // Leaving here skips the restoring below. Nothing depends on it, since no other invoice is
+        // made after one that was not compared.
+        if (segunda.numeros.isEmpty()) {
+            erros << QStringLiteral("a segunda impressão não terminou");
+            return resultado;
+        }
 
         // What is done to the products and to the sale afterwards.
         data::runAtomically(db, [&] {
@@ -307,7 +331,58 @@
         // add a second FILIAL to it.
         db.execute(QStringLiteral("UPDATE CatFicha SET Nome = ?, Endereço = ?, Cidade = ? WHERE Código = ?"),
                    {fichaAntes[0], fichaAntes[1], fichaAntes[2], cliente});
-        return erros;
+        resultado.comparada = true;
+        return resultado;
+    }
+
+    // What printing `p` was made from, for the report: its date, taxes,
+    // percentages and charges, then its lines with their products' rates.
+    QStringList descreve(const Impresso& p) const
+    {
+        auto simNao = [](bool s) { return s ? QStringLiteral("sim") : QStringLiteral("não"); };
+        auto digitado = [](const QString& t) { return t.isEmpty() ? QStringLiteral("em branco") : t; };
+        QStringList textos{
+            QStringLiteral("em %1, cliente %2, ICMS %3, IPI %4, acréscimo %5, desconto %6")
+                .arg(p.entrada.Emissão, venda.CodCli, simNao(p.icms), simNao(p.ipi), venda.PercAcres, venda.PercDesc),
+            QStringLiteral("  frete %1, seguro %2, despesas %3, ICMS sobre eles %4")
+                .arg(digitado(p.entrada.Frete), digitado(p.entrada.Seguro), digitado(p.entrada.Despesas),
+                     simNao(p.sobreFrete))};
+        for (const VendaNF::Item& linha : p.itens) {
+            const auto taxas = p.produtos.value(linha.codigo);
+            textos << QStringLiteral("  %1: %2 × %3, IPI %4, base %5")
+                          .arg(linha.codigo, linha.quantidade, linha.preco, os::Dinheiro::de(taxas.first).padrao(),
+                               os::Dinheiro::de(taxas.second).padrao());
+        }
+        return textos;
+    }
+
+    // Makes the invoice of seed `semente` again without one line after
+    // another, while it still disagrees; `menor` is the whole one. Answers
+    // the smallest found, the lines it goes without in `fora`. Each attempt
+    // takes an index of its own, from `indice` on.
+    Conferida reduz(quint64 semente, Conferida menor, int indice, QList<int>& fora)
+    {
+        // A line that was needed may no longer be once others are gone, so the walk is repeated
+        // until it takes nothing out. One line always stays.
+        for (bool tirou = true; tirou;) {
+            tirou = false;
+            for (int k = 0; k < menor.linhas && fora.size() < menor.linhas - 1; ++k) {
+                if (fora.contains(k))
+                    continue;
+                QList<int> tentativa = fora;
+                tentativa << k;
+                const Conferida r = nota(semente, indice++, tentativa);
+                // The registers were not put back, so nothing can be made after it.
+                if (!r.comparada)
+                    return menor;
+                if (r.erros.isEmpty())
+                    continue;
+                fora = tentativa;
+                menor = r;
+                tirou = true;
+            }
+        }
+        return menor;
     }
 
     // Prints the sale as it stands with numbers from `primeiro` on; what it
@@ -588,18 +663,57 @@
         // Seeds rise by one and the loop stops at the first disagreement, so the one reported is
         // the smallest of this run.
         const int semente = primeira + i;
-        const QStringList erros = nota(quint64(semente), i);
+        const Conferida inteira = nota(quint64(semente), i, {});
         // A fatal failure inside a helper only returns from that helper, so it has to be looked
         // for here before going on to the next seed.
         if (HasFatalFailure())
             return;
-        if (!erros.isEmpty()) {
+        if (!inteira.erros.isEmpty()) {
+            // The indices from `quantas` on are free: the run only uses those below it.
+            QList<int> fora;
+            const Conferida menor = inteira.comparada ? reduz(quint64(semente), inteira, quantas, fora) : inteira;
+            QString relato = inteira.erros.join(u'\n');
+            if (!fora.isEmpty()) {
+                // Named as the product codes end: L0 is the first line drawn.
+                QStringList ficaram;
+                for (int k = 0; k < menor.linhas; ++k)
+                    if (!fora.contains(k))
+                        ficaram << QStringLiteral("L%1").arg(k);
+                relato += QStringLiteral("\n\nbastam as linhas %1, das %2 sorteadas:\n%3")
+                              .arg(ficaram.join(QStringLiteral(", ")), QString::number(menor.linhas),
+                                   menor.erros.join(u'\n'));
+            }
+            relato += QStringLiteral("\n\nimpressa:\n") + menor.impressoes.join(u'\n');
             ADD_FAILURE() << "a menor semente que discorda é " << semente << " (QUELVO_NOTAS_SEMENTE=" << semente
                           << " QUELVO_NOTAS_ALEATORIAS=1 a repete):\n"
-                          << erros.join(u'\n').toStdString();
+                          << relato.toStdString();
             return;
         }
     }
 }
 
+// What the reduction of a disagreeing invoice rests on.
+TEST_F(NotasAleatorias, ALineLeftOutLeavesTheOthersAsTheyWereDrawn)
+{
+    int indice = 0;
+    for (quint64 semente = 1; semente <= 5; ++semente) {
+        const Conferida inteira = nota(semente, indice++, {});
+        ASSERT_TRUE(inteira.comparada) << "semente " << semente;
+        if (inteira.linhas < 2)
+            continue;
+        const std::vector<VendaNF::Item> itens = venda.itens;
+        // The second printing's nature, drawn after the products were edited.
+        const QString natureza = entrada.Natureza;
+        const Conferida menor = nota(semente, indice++, QList<int>{0});
+        ASSERT_TRUE(menor.comparada) << "semente " << semente;
+        EXPECT_EQ(menor.linhas, inteira.linhas) << "semente " << semente;
+        EXPECT_TRUE(entrada.Natureza == natureza) << "semente " << semente;
+        ASSERT_EQ(venda.itens.size() + 1, itens.size()) << "semente " << semente;
+        for (std::size_t k = 0; k < venda.itens.size(); ++k) {
+            EXPECT_TRUE(venda.itens[k].quantidade == itens[k + 1].quantidade) << "semente " << semente;
+            EXPECT_TRUE(venda.itens[k].preco == itens[k + 1].preco) << "semente " << semente;
+        }
+    }
+}
+
 } // namespace
